While a world is being destroyed, the lists and pointers through which it owns controllers, boxes, path graphs, material sets, the terrain and its helper objects still name those objects as their destructors run. Even objects already deleted stay listed until the loop ends. Code reached from such a destructor can therefore pick up a dying or freed object from the world. The destructor should guarantee that whatever it deletes has already left its owning list or pointer, as entities and items do now. Those other lists should read as empty throughout their own deletion. Deletion order must stay the same.

The destructor of `world_dynamics_system` follows two different rules for the objects it deletes. For entities and items it copies the pointer to `doomed`, nulls the slot and only then calls `take_out`. The comment there explains that code walking the list during the destruction must meet null and not a dying entity. For everything else the destructor deletes first and tidies up afterwards, so that protection is missing.

The list loops are the worse half. `for (path_graph* g : path_graphs) delete g;` is followed by `path_graphs.clear()`, so the list keeps its full length until the last graph has gone. The same shape appears for `scene_anims`, `player_controllers`, the three controller lists, `crawl_boxes`, `camera_boxes`, `camera_paths` and `material_sets`. In each of them the later destructors run beside pointers to memory that is already freed.

Take `path_graphs` holding two graphs, A and B. Under the present lines the list reads A, B while A is destroyed, and it still reads A, B while B is destroyed, although A is freed by then. A lookup by name at that moment would read the name of a deleted object. Under the new lines the list is empty before the first `delete`, so the same lookup finds nothing in both cases.

The single pointers have the milder form of the problem. `delete lipsync_players;` comes before `lipsync_players = nullptr;`, so the member names the object for as long as its destructor runs. The same holds for `level_terrain_data`, `reference_entity`, `collision_proxy`, `cues`, `navigation_mesh`, `anims` and `options`. If `cues` points at an object X, a reader during X's destruction gets X today and gets null afterwards.

This matters because the world is reachable from anywhere: the constructor sets `instance = this`, and as far as I know that pointer is given up only at the very end of the destructor. Any destructor that runs in between can therefore ask the world a question. I do not know of one that goes wrong today. The safety of the teardown should still not depend on what the destructors of a dozen other classes happen to do.

For the pointers I want one small template, `delete_owned`, which copies the pointer, nulls the member and deletes the copy. It takes the member by reference, so the call site names the member once and the two statements cannot drift into the wrong order again. Deleting null is harmless in C++, so a member that was never filled, such as `cues` in a world without a loaded level, needs no test of its own.

For the lists I want `take_all`, which moves the contents into a local container, clears the member and returns the local one. A range-based `for` keeps that returned container alive until the loop ends, so each call site stays a single loop in the same order as now. The explicit `clear()` is needed because the standard does not promise in general that a moved-from container is empty. The template also works for `scene_anims`, whose elements are pairs, because it never looks at the element type.

The obvious alternative is to null each slot in place, as the entity loops do. I reject it for these lists because, by the rules of the world, only certain lists may contain nulls, and the controllers, boxes and path graphs are not among them. A walker of `path_graphs` may dereference every element without a test. An empty list is valid for any walker, while a null in the middle would only replace one fault with another.

The price is that objects still waiting for deletion are no longer listed either. While A is being destroyed, B is alive but cannot be found through `path_graphs`. I accept that, because the whole list goes in one run and nothing should start to use B at that point. For entities I keep the slot-by-slot behaviour: the list survives several passes, and the entities not yet reached should stay in it.

The conglomerate pass, the pass over the remaining entities and the item pass then share their core in `take_out_slots`. It skips null slots and slots that the predicate declines, nulls the slot and hands the entity on. With `entities` holding null, a conglomerate C and a light source L, the first call takes only C and the second takes L, exactly as now. L is still erased from `lights` before `take_out` sees it, and an entity whose flavor is `ITEM` is still skipped in `entities`.

The terrain needs a little extra care, because `level_space` points at the same object as `level_terrain_data`. Today it is nulled after the deletion, so `get_terrain()`, which returns it, would hand out a terrain in the middle of its own destruction. I null `level_space` first and then delete through the owning member. Code that asks for the terrain during this step gets null, which is probably also the answer in a world without a level. I still have to check that the terrain's own destructor does not go through `get_terrain()` without a test.

I deliberately leave the hero and hero camera slots where they are, after the material sets. They are borrowed pointers and not owning ones. An entity's destruction may well ask whether that entity is a hero, so emptying the slots earlier could change an answer that something relies on. The comment above the destructor should say so, because otherwise the new sentence there would promise more than the code does.

The order of the numbered steps does not move. Player controllers still go before the three controller lists, because a rig's player controller feeds objects listed in `controllers_c`, and those stay listed and alive until their own turn. Each material is still released once per set that lists it, before that set is deleted. The helpers live in an unnamed namespace and receive the lists as arguments, so the class declaration stays as it is, and the only new include is `<utility>` for `std::move`.

A test should observe the world from inside a destructor. The `make_lipsync_players` hook makes that easy: it can return a double whose destructor records whether the world's `lipsync_players` is already null. A small `player_controller_base` subclass can record the size of `player_controllers` in the same way. With two of them listed, both should record zero, where the present code gives two each time. The test should also check that each object is destroyed exactly once and in list order.

@@ -10,6 +10,7 @@
 #include "world/dynamics/world_dynamics_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ai/ai_services.h"
 #include "entity/base/entity.h"
@@ -29,6 +30,47 @@
 #include "world/terrain/terrain.h"
 
 namespace zv {
+
+namespace {
+
+// The destructor's helpers. Any object's destructor can reach the world through its static
+// pointers, so an object leaves the list or member that owns it before it is deleted.
+
+// Deletes the object an owning member points at; the member is already null while the object's
+// destructor runs. A null member is fine.
+template <typename T>
+void delete_owned(T*& member) {
+  T* doomed = member;
+  member = nullptr;
+  delete doomed;
+}
+
+// Empties an owning list and answers what it held, in the same order, for the caller to delete.
+// This is for the lists that do not allow nulls: whoever walks one during the deletions finds it
+// empty.
+template <typename List>
+[[nodiscard]] List take_all(List& list) {
+  List held = std::move(list);
+  // A moved-from container need not be empty.
+  list.clear();
+  return held;
+}
+
+// Hands every entity of the list that wanted accepts to take, front first. This is for the lists
+// that allow nulls: the slot is emptied before the entity goes, so code that walks the list during
+// the destruction meets null, which it must already allow for, and not a dying entity. The
+// entities not yet reached stay listed.
+template <typename List, typename Wanted, typename Take>
+void take_out_slots(List& list, Wanted wanted, Take take) {
+  for (entity*& slot : list) {
+    if (slot == nullptr || !wanted(*slot)) continue;
+    entity* doomed = slot;
+    slot = nullptr;
+    take(doomed);
+  }
+}
+
+}  // namespace
 
 world_dynamics_system::world_dynamics_system() {
   instance = this;
@@ -51,25 +93,23 @@
 
 // The level goes in a fixed order: what plays on entities first, then the AIs, then the entities
 // (conglomerates before the rest, so no member outlives its conglomerate's view of it), the items,
-// and last the level's geometry, paths and scripts.
+// and last the level's geometry, paths and scripts. Whatever is deleted here has left the list or
+// member that owned it first. The hero and hero camera slots only borrow their entities; they keep
+// their values until step 11.
 world_dynamics_system::~world_dynamics_system() {
   const visual_services& vs = get_visual_services();
   // 1.
   call_hook(vs.release_debug_font);
-  delete lipsync_players;
-  lipsync_players = nullptr;
+  delete_owned(lipsync_players);
   spawned_effects.clear();
   // 2.
-  for (auto& [name, data] : scene_anims) delete data;
-  scene_anims.clear();
+  for (auto& [name, data] : take_all(scene_anims)) delete data;
   // 3.
-  for (player_controller_base* c : player_controllers) delete c;
-  player_controllers.clear();
+  for (player_controller_base* c : take_all(player_controllers)) delete c;
   // These go after the player controllers because a camera rig's player controller feeds a turner
   // and a mover that are listed in controllers_c.
   for (auto* list : {&controllers_a, &controllers_b, &controllers_c}) {
-    for (entity_controller* c : *list) delete c;
-    list->clear();
+    for (entity_controller* c : take_all(*list)) delete c;
   }
   // 4.
   surfaces.clear();
@@ -95,64 +135,48 @@
     // deleted it.
     if (e != nullptr && (e->flag_word2 & F2_MEMBER) != 0) e = nullptr;
   }
-  for (entity*& e : entities) {
-    if (e != nullptr && e->flavor == entity_flavor::CONGLOMERATE) {
-      entity* doomed = e;
-      // The slot is emptied before the entity goes, so code that walks the list during the
-      // destruction meets null, which it must already allow for, and not a dying entity.
-      e = nullptr;
-      take_out(doomed);
-    }
-  }
-  for (entity*& e : entities) {
-    if (e == nullptr || e->flavor == entity_flavor::ITEM) continue;
-    entity* doomed = e;
-    e = nullptr;
-    // A light source is listed twice, in entities and in lights; the second pointer is dropped
-    // while the entity still exists.
-    if (doomed->flavor == entity_flavor::LIGHT_SOURCE) lights.erase(std::remove(lights.begin(), lights.end(), doomed), lights.end());
-    take_out(doomed);
-  }
+  take_out_slots(
+      entities, [](const entity& e) { return e.flavor == entity_flavor::CONGLOMERATE; },
+      [this](entity* doomed) { take_out(doomed); });
+  take_out_slots(
+      entities, [](const entity& e) { return e.flavor != entity_flavor::ITEM; },
+      [this](entity* doomed) {
+        // A light source is listed twice, in entities and in lights; the second pointer is dropped
+        // while the entity still exists.
+        if (doomed->flavor == entity_flavor::LIGHT_SOURCE) {
+          lights.erase(std::remove(lights.begin(), lights.end(), doomed), lights.end());
+        }
+        take_out(doomed);
+      });
   entities.clear();
   entities.shrink_to_fit();
   // 9.
-  for (entity*& item : items) {
-    entity* doomed = item;
-    item = nullptr;
-    if (doomed != nullptr) take_out(doomed);
-  }
+  take_out_slots(
+      items, [](const entity&) { return true; }, [this](entity* doomed) { take_out(doomed); });
   items.clear();
   items.shrink_to_fit();
   // 10.
-  for (crawl_box* b : crawl_boxes) delete b;
-  crawl_boxes.clear();
-  for (camera_box* b : camera_boxes) delete b;
-  camera_boxes.clear();
-  delete level_terrain_data;
-  level_terrain_data = nullptr;
-  // Only nulled: it points at the same terrain that was just deleted through level_terrain_data.
+  for (crawl_box* b : take_all(crawl_boxes)) delete b;
+  for (camera_box* b : take_all(camera_boxes)) delete b;
+  // Only nulled: it points at the same terrain that level_terrain_data owns. It goes first, so that
+  // get_terrain does not answer a terrain that is being destroyed.
   level_space = nullptr;
-  delete reference_entity;
-  reference_entity = nullptr;
+  delete_owned(level_terrain_data);
+  delete_owned(reference_entity);
   lights.clear();
-  for (path_graph* g : path_graphs) delete g;
-  path_graphs.clear();
-  for (path_graph* g : camera_paths) delete g;
-  camera_paths.clear();
-  delete collision_proxy;
-  collision_proxy = nullptr;
-  delete cues;
-  cues = nullptr;
+  for (path_graph* g : take_all(path_graphs)) delete g;
+  for (path_graph* g : take_all(camera_paths)) delete g;
+  delete_owned(collision_proxy);
+  delete_owned(cues);
   // 11.
   // The sets go; their materials are counted down in the renderer's registry.
   release_reading_material_set();
-  for (material_set* s : material_sets) {
+  for (material_set* s : take_all(material_sets)) {
     // One release per set that lists the material: a material in two sets is released twice,
     // matching its count.
     for (material_file* m : s->materials) gfxReleaseSceneMaterial(m);
     delete s;
   }
-  material_sets.clear();
   std::fill(std::begin(heroes), std::end(heroes), nullptr);
   std::fill(std::begin(hero_cameras), std::end(hero_cameras), nullptr);
   // Static members outlive this world, so they would otherwise keep pointing at entities deleted
@@ -160,8 +184,7 @@
   global_chase_camera = nullptr;
   global_hero = nullptr;
   // 12.
-  delete navigation_mesh;
-  navigation_mesh = nullptr;
+  delete_owned(navigation_mesh);
   aux_fly_path = nullptr;
   aux_crawl_path = nullptr;
   level_script_object = nullptr;
@@ -172,11 +195,9 @@
   call_hook(get_items_services().clear_thrown_items);
   path_graph::release_scratch();
   // 13.
-  delete anims;
-  anims = nullptr;
+  delete_owned(anims);
   hero_count = 0;
-  delete options;
-  options = nullptr;
+  delete_owned(options);
   preload_queue.clear();
   pause_menu_instance = nullptr;
   pause_menu_object = nullptr;
